On a host whose vector level is AVX-512, the texture mapping behind the zoom and the warp still computes only eight pixels at a time, exactly as on an AVX2 host, so the wider registers go unused. Let such hosts compute sixteen pixels of a row at a time, in both texture layouts. The row mapping runs for all 200 rows of each frame, so the work per pixel matters there. The texels must stay identical to those of the existing loops, and hosts at lower vector levels must keep the loop they run today.

The choice of row loop is made in rowMapper. On x86-64 it compares pc::hostVectorLevel() with pc::VectorLevel::Avx2 using >=, and returns mapRowAvx2 when the comparison holds. Otherwise it falls through to mapRowOf. VectorLevel has one more value above Avx2, namely Avx512, and an AVX-512 host satisfies the same comparison. It therefore gets the loop with eight 32-bit lanes, although its registers hold sixteen.

The need is a wider sibling of mapRowAvx2 and one more step in the selection. A screen row is 320 pixels, stored as four planes of 80 bytes, so sixteen pixels are four bytes in each plane. Twenty passes of sixteen pixels cover the row exactly, with no remainder to handle separately. That makes the wide loop a natural fit, and its index i simply advances by 4 up to 80.

What has to be protected is the arithmetic. The row's steps are s0 = m0 + r * d0 and s1 = m1 + r * d1, and pixel 0 sits at u[r] + 4 * s0 and v[r] + 4 * s1, all in wrapping uint32_t. These sums are written out in mapRowOf and again in mapRowAvx2, and a third loop would need a third copy. I prefer to state them once, in a small rowStart helper that returns the position and both steps, and have all three loops begin from it. Because the result is unpacked into the same names u0, v0, s0 and s1, the code that follows in the two present loops needs no change.

For the start of the wide loop I could spell out sixteen multiples, as mapRowAvx2 does with its eight. It is shorter to multiply a vector holding the lane numbers 0 to 15 by the step and add the position. _mm512_mullo_epi32 keeps the low 32 bits of each product, which is what a uint32_t multiplication keeps, and those bits do not depend on whether the step is read as signed or unsigned. A negative m0 therefore behaves as before. After each pass all lanes move by 16 * s0 and 16 * s1, again modulo 2^32.

A simple example is k512x128 with m0 = 1 << 23, u[r] = 0, and d0, m1, d1 and v[r] all zero, which means one texel per pixel. Then s0 is 0x00800000 and u0 is 0x02000000, so pixel 0 fetches offset 4. Pixel 15 fetches offset 19 and pixel 16 fetches offset 20. In the present AVX2 loop, pixel 15 is the last lane of the second pass and lands in planes[3][3]. In the new loop it is the last lane of the first pass, at[15], and lands in planes[3][3] too. Pixel 16 starts the next pass and goes to planes[0][4].

A second example exercises the wrap, in k256x256 with u[r] = 0xFE000000, m0 = 0x01000000, v[r] = 0xFF000000, m1 = 0x00400000 and zero row changes. Adding four steps gives u0 = 0x02000000 and v0 = 0, both past the 32-bit limit. Pixel 15 then has u = 0x11000000 and v = 0x03C00000, so its offset is 3 * 256 + 17 = 785. Both the present sums and the new lane products arrive at that value, because each of them drops the carry.

The fetches deserve a decision of their own. AVX-512 has a gather instruction, and it is tempting to load all sixteen texels with it. The narrowest gather in the foundation set reads four bytes at each offset, though, and the texture is 64 KB addressed by 16-bit offsets. At offset 65535 only one of the four bytes belongs to the texture. The callers promise no padding after it, so I keep single-byte loads from a stored offset array, the way mapRowAvx2 already works.

This also limits what I can claim. The loads stay scalar, so the wider registers halve the number of vector passes for the position sums and shifts, and do nothing for the texture reads themselves. Whether that shows as a clear gain on a given processor has to be measured. The benchmark program already runs mapRows and mapRow, so the comparison can be made there without new code.

I write the sixteen fetches out rather than nesting a small loop over cells. The AVX2 loop does the same with its eight, and it leaves no inner loop whose unrolling depends on the optimisation level. The mapping to memory is easy to check by eye: lane 4c + q goes to planes[q][i + c]. The offset array is aligned to 64 bytes because _mm512_store_si512 requires it.

For the target attribute I ask only for avx512f. The additions, 32-bit low multiplication, shifts, OR and aligned store all belong to that foundation set, so the function needs none of the byte, word or doubleword extensions. Level Avx512 presumably requires at least the foundation; that is worth confirming where hostVectorLevel is implemented. The function sits beside mapRowAvx2 under the same compiler and architecture guard, so other platforms do not see the intrinsics.

In rowMapper the order of the tests matters. Since Avx512 also satisfies >= Avx2, the wider test has to come first, or it would never be reached. I read the level into a local and compare it twice. A host at Avx2 fails the first test and gets mapRowAvx2 as today, and a host at Sse2 or None still falls through to mapRowOf. The comment above mapRowAvx2 says it is used where the host has AVX2, which becomes too broad, so it should say that the loop serves hosts without AVX-512.

No signature changes. mapRow and mapRows keep their parameters, and the zoom and the warp, which call mapRows with one layout each, benefit without touching their code. The declaration of mapRowPortable describes it as what a host without AVX2 runs, and that remains correct. The remark beside it that mapRow takes AVX2 is now less than the full story on the widest hosts, but it misleads nobody about results.

A test should pin down that mapRow and mapRowPortable give identical planes for both layouts, with negative steps, non-zero d0 and d1, and positions that wrap within a row. The tests already call both functions with the same arguments, so on an AVX-512 machine that comparison should reach the new loop. One consequence is worth knowing: on such a machine mapRow no longer reaches mapRowAvx2, so covering that loop as well takes a run on a host whose level is Avx2. Sharing rowStart lowers the risk there, since the starting values cannot drift apart between the loops.

@@ -15,6 +15,19 @@
 // on x86-64, plain scalar code where there is no vector unit).
 using Lanes = uint32_t __attribute__((vector_size(16)));
 
+// The texture position of row r's pixel 0 (four steps right of the row
+// table's entry) and the row's per-pixel steps. Every row loop below starts
+// from these, so they all work on the same wrapping 32-bit sums.
+struct RowStart {
+  uint32_t u0, v0, s0, s1;
+};
+
+RowStart rowStart(const TextureMapping& map, int r) {
+  const uint32_t s0 = uint32_t(map.m0) + uint32_t(r) * uint32_t(map.d0);
+  const uint32_t s1 = uint32_t(map.m1) + uint32_t(r) * uint32_t(map.d1);
+  return {map.u[r] + 4 * s0, map.v[r] + 4 * s1, s0, s1};
+}
+
 template <TextureLayout kLayout>
 Lanes texelOffsets(Lanes u, Lanes v) {
   if constexpr (kLayout == TextureLayout::k512x128) return ((v >> 25) << 9) | (u >> 23);
@@ -26,9 +39,7 @@
 // in wrapping 32-bit sums, the same values as the products.
 template <TextureLayout kLayout>
 void mapRowOf(const TextureMapping& map, const uint8_t* texture, int r, uint8_t (&planes)[4][80]) {
-  const uint32_t s0 = uint32_t(map.m0) + uint32_t(r) * uint32_t(map.d0);
-  const uint32_t s1 = uint32_t(map.m1) + uint32_t(r) * uint32_t(map.d1);
-  const uint32_t u0 = map.u[r] + 4 * s0, v0 = map.v[r] + 4 * s1;
+  const auto [u0, v0, s0, s1] = rowStart(map, r);
   Lanes u = {u0, u0 + s0, u0 + 2 * s0, u0 + 3 * s0};
   Lanes v = {v0, v0 + s1, v0 + 2 * s1, v0 + 3 * s1};
   const Lanes du = Lanes{} + 4 * s0, dv = Lanes{} + 4 * s1;
@@ -42,15 +53,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// mapRowOf with AVX2 where the host has it: eight pixels side by side (two
-// cells of four planes), their offsets stored together and read back for
-// the fetches. The same sums, so the same texels as mapRowOf.
+// mapRowOf with AVX2, for hosts that have it but not AVX-512: eight pixels
+// side by side (two cells of four planes), their offsets stored together and
+// read back for the fetches. The same sums, so the same texels as mapRowOf.
 template <TextureLayout kLayout>
 __attribute__((target("avx2"))) void mapRowAvx2(const TextureMapping& map, const uint8_t* texture,
                                                 int r, uint8_t (&planes)[4][80]) {
-  const uint32_t s0 = uint32_t(map.m0) + uint32_t(r) * uint32_t(map.d0);
-  const uint32_t s1 = uint32_t(map.m1) + uint32_t(r) * uint32_t(map.d1);
-  const uint32_t u0 = map.u[r] + 4 * s0, v0 = map.v[r] + 4 * s1;
+  const auto [u0, v0, s0, s1] = rowStart(map, r);
   __m256i u =
       _mm256_setr_epi32(int(u0), int(u0 + s0), int(u0 + 2 * s0), int(u0 + 3 * s0), int(u0 + 4 * s0),
                         int(u0 + 5 * s0), int(u0 + 6 * s0), int(u0 + 7 * s0));
@@ -81,14 +90,62 @@
   }
 }
 
+// mapRowOf with AVX-512 where the host has it: sixteen pixels side by side
+// (four cells of four planes). The fetches stay single bytes: a gather reads
+// four bytes at each offset, which would run past the end of the texture.
+template <TextureLayout kLayout>
+__attribute__((target("avx512f"))) void mapRowAvx512(const TextureMapping& map,
+                                                     const uint8_t* texture, int r,
+                                                     uint8_t (&planes)[4][80]) {
+  const auto [u0, v0, s0, s1] = rowStart(map, r);
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i u = _mm512_add_epi32(_mm512_set1_epi32(int(u0)),
+                               _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(s0))));
+  __m512i v = _mm512_add_epi32(_mm512_set1_epi32(int(v0)),
+                               _mm512_mullo_epi32(lane, _mm512_set1_epi32(int(s1))));
+  const __m512i du = _mm512_set1_epi32(int(16 * s0)), dv = _mm512_set1_epi32(int(16 * s1));
+  alignas(64) uint32_t at[16];
+  for (int i = 0; i < 80; i += 4) {
+    __m512i offsets;
+    if constexpr (kLayout == TextureLayout::k512x128)
+      offsets =
+          _mm512_or_si512(_mm512_slli_epi32(_mm512_srli_epi32(v, 25), 9), _mm512_srli_epi32(u, 23));
+    else
+      offsets =
+          _mm512_or_si512(_mm512_slli_epi32(_mm512_srli_epi32(v, 24), 8), _mm512_srli_epi32(u, 24));
+    _mm512_store_si512(at, offsets);
+    u = _mm512_add_epi32(u, du);
+    v = _mm512_add_epi32(v, dv);
+    planes[0][i] = texture[at[0]];
+    planes[1][i] = texture[at[1]];
+    planes[2][i] = texture[at[2]];
+    planes[3][i] = texture[at[3]];
+    planes[0][i + 1] = texture[at[4]];
+    planes[1][i + 1] = texture[at[5]];
+    planes[2][i + 1] = texture[at[6]];
+    planes[3][i + 1] = texture[at[7]];
+    planes[0][i + 2] = texture[at[8]];
+    planes[1][i + 2] = texture[at[9]];
+    planes[2][i + 2] = texture[at[10]];
+    planes[3][i + 2] = texture[at[11]];
+    planes[0][i + 3] = texture[at[12]];
+    planes[1][i + 3] = texture[at[13]];
+    planes[2][i + 3] = texture[at[14]];
+    planes[3][i + 3] = texture[at[15]];
+  }
+}
+
 #endif
 
 using RowMapper = void (*)(const TextureMapping&, const uint8_t*, int, uint8_t (&)[4][80]);
 
+// The widest row loop this host runs; all of them give the same texels.
 template <TextureLayout kLayout>
 RowMapper rowMapper() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (pc::hostVectorLevel() >= pc::VectorLevel::Avx2) return mapRowAvx2<kLayout>;
+  const pc::VectorLevel level = pc::hostVectorLevel();
+  if (level >= pc::VectorLevel::Avx512) return mapRowAvx512<kLayout>;
+  if (level >= pc::VectorLevel::Avx2) return mapRowAvx2<kLayout>;
 #endif
   return mapRowOf<kLayout>;
 }
